The descriptor part of this test opens, writes, reads and closes, but it never moves within a file or reads and writes through the same descriptor. It also never appends through a descriptor, asks for exclusive creation, or shortens an existing file and checks what remains. fcntl.h and unistd.h offer all of this, so a library that got it wrong would still pass. Please cover these cases. The output of a passing run should stay exactly as it is, and a failed new check should say what went wrong and make the program exit with a nonzero status.

The descriptor lines near the end of main print the result of a read, then of a read at the end, and then move on to a missing file and a bad descriptor. Nothing there repositions a descriptor or uses one for both reading and writing. Yet fcntl.h defines O_RDWR, O_EXCL and O_APPEND, and the comment in unistd.h says that lseek returns int and needs no declaration. These are promises of the library, and this is the natural program to hold it to them.

The gap matters because such faults are quiet. If open dropped O_APPEND, or lseek returned a wrong position, the lines that print "read at the end" and "open missing" would show the same values as before. The final return 0 would report success as well.

The simplest way to add cases would be more printf calls in the style of the existing ones. I decide against that, because the output of this program is probably compared with a stored text, and any new line in a passing run would break that comparison. So the new checks stay silent when they hold and print only when they fail. A failure then shows up as an unexpected line, and I also let it reach the exit status, so that a runner that looks only at the status notices it too.

Two small helpers are enough. check compares a returned number with the wanted one and prints both if they differ. expect reads a whole small file into line and compares it with a string. Both count failures in a global, failed, which starts at zero like any C global without an initialiser. main then returns failed != 0, which is still 0 when everything holds.

expect has to catch both a file that is too short and one that is too long. Its loop stops at the first mismatch or at the end of want, and line always has a zero after the bytes read, so the index never passes n. If want[i] is not zero, the file is too short or differs. If i is not n, the file holds more than want. A read that fails is treated as zero bytes, which keeps line[n] inside the array and still fails against any of the texts used here.

The cases build on one another in lib_files.raw, which holds the 17 bytes "descriptor bytes\n" when flags is called. The append case writes "more\n", moves to the start with lseek, and writes "last\n". The move is the important part: a library that merely positioned itself at the end when opening would pass a single write, but it would put the second text at the front. With a correct O_APPEND the file becomes "descriptor bytes\nmore\nlast\n", which is 27 bytes.

Take a library that ignores O_APPEND altogether. Today main prints the same text as with a correct library and returns 0. With the new check, "more\n" lands at offset 0 and "last\n" then overwrites it, so the file still has 17 bytes and begins with "last". expect stops at index 0, prints the 17 bytes beside the wanted text, and the program returns 1.

The O_RDWR case reads 11 bytes, which is "descriptor " with its space, and writes "BYTES" at that point. SEEK_CUR with offset 0 must then give 16, which shows that reading and writing share one position. SEEK_END with offset -5 must give 22 in the 27-byte file, and asking for 99 bytes from there must return just 5, starting with 'l'. After the descriptor is closed, the exclusive open must fail because the file exists. The comparison that follows covers both steps, since it wants the overwritten word in place and the rest untouched. For the refused open I test only that the result is negative, because the exact error value is not the point of this case.

The last case opens the same file with O_TRUNC and writes "short\n". If truncation were ignored, the file would still have 27 bytes and begin with the right six, so comparing only the length of want would miss the fault. This is why expect also compares i with n: here i stops at 6 while n is 27. With working truncation both are 6, and nothing is printed.

The call to flags goes right after main closes its own descriptor, so no other descriptor from that part is still open on the file. flags overwrites line, but main has already printed what it read by then, and the calls just after it, open, close, puts and fputs, take nothing from line. Any failure text goes through printf before the fflush(stdout) near the end, so it cannot appear after the direct write to descriptor 1. The comment at the top of the program lists what is covered, so it has to mention the new cases and the silence of their checks.

@@ -1,10 +1,47 @@
 /* Files through streams and through descriptors: written, appended, read
-   back by bytes and by lines; a missing file and a bad mode give 0. */
+   back by bytes and by lines; a missing file and a bad mode give 0.
+   Appending, moving, exclusive creation and truncation through descriptors
+   are checked silently: they print only when a result is wrong, and the
+   program then returns 1. */
 #include "stdio.h"
 #include "fcntl.h"
 #include "unistd.h"
 
 char line[100];
+int failed;             /* how many of the silent checks went wrong */
+
+/* Prints only when got is not the wanted number. */
+check(what, got, want)
+char *what;
+int got, want;
+{
+    if (got != want) {
+        printf("%s: got %d, wanted %d\n", what, got, want);
+        failed++;
+    }
+}
+
+/* Prints only when the file (of at most 99 bytes) does not hold exactly want. */
+expect(name, want)
+char *name, *want;
+{
+    int fd, i, n;
+
+    fd = open(name, O_RDONLY, 0);
+    n = read(fd, line, 99);
+    close(fd);
+    if (n < 0)
+        n = 0;
+    line[n] = 0;
+    i = 0;
+    while (want[i] != 0 && line[i] == want[i])
+        i++;
+    /* The first test finds a short or different file, the second one that goes on after want. */
+    if (want[i] != 0 || i != n) {
+        printf("%s: got %d bytes [%s], wanted [%s]\n", name, n, line, want);
+        failed++;
+    }
+}
 
 dump(name)
 char *name;
@@ -28,6 +65,40 @@
     printf("> %d bytes, eof %d, error %d\n", n, feof(fp) != 0, ferror(fp) != 0);
     printf("after the end: %d\n", fgetc(fp));
     printf("fclose: %d\n", fclose(fp));
+}
+
+/* Starts from the 17 bytes "descriptor bytes\n" that main leaves in lib_files.raw. */
+flags()
+{
+    int fd;
+
+    /* O_APPEND writes at the end even after the descriptor was moved to the start. */
+    fd = open("lib_files.raw", O_WRONLY | O_APPEND, 0);
+    check("append", write(fd, "more\n", 5), 5);
+    check("lseek to the start", lseek(fd, 0, SEEK_SET), 0);
+    check("append after lseek", write(fd, "last\n", 5), 5);
+    close(fd);
+    expect("lib_files.raw", "descriptor bytes\nmore\nlast\n");
+
+    /* Reading and writing share one position: 11 bytes read and 5 written give 16. */
+    fd = open("lib_files.raw", O_RDWR, 0);
+    check("read before writing", read(fd, line, 11), 11);
+    check("write in the middle", write(fd, "BYTES", 5), 5);
+    check("lseek from here", lseek(fd, 0, SEEK_CUR), 16);
+    check("lseek from the end", lseek(fd, -5, SEEK_END), 22);
+    check("read the tail", read(fd, line, 99), 5);
+    check("first byte of the tail", line[0], 'l');
+    close(fd);
+
+    /* The file exists, so O_EXCL refuses it and leaves its bytes alone. */
+    check("exclusive", open("lib_files.raw", O_WRONLY | O_CREAT | O_EXCL, 420) < 0, 1);
+    expect("lib_files.raw", "descriptor BYTES\nmore\nlast\n");
+
+    /* Nothing of the longer text may remain behind the shorter one. */
+    fd = open("lib_files.raw", O_WRONLY | O_TRUNC, 0);
+    check("write after truncation", write(fd, "short\n", 6), 6);
+    close(fd);
+    expect("lib_files.raw", "short\n");
 }
 
 main()
@@ -100,6 +171,7 @@
     printf("read: %d %s", n, line);
     printf("read at the end: %d\n", read(fd, line, 99));
     close(fd);
+    flags();
     printf("open missing: %d\n", open("lib_files.none/x", O_RDONLY, 0));
     printf("close bad: %d\n", close(99));
     n = puts("puts writes a line");
@@ -109,5 +181,5 @@
        earlier output. */
     fflush(stdout);
     write(1, "straight to descriptor 1\n", 25);
-    return 0;
+    return failed != 0;
 }
